The offline session tests check several rules from one side only. They resume idle once too often, but do not show that a later suspension still works, and they have no case with several holders. Sessions are always destroyed newest first, and the list of two is checked only by size. The network check lacks a list where several cards fail, a loopback behind a card, and a running card in first place. The offline delete flush goes unchecked. Please cover these cases, keeping every present check, so that a wrong count or list removal is caught.

The weakest point is the end of the offline test. It suspends the session, sees a ping abort, resumes twice and remarks that the count is never below zero. The only check after that remark is on `g_SessionBusy`, which is the nesting counter of keep-alive and queue flushes and not the suspension count. So the extra `ResumeIdle` runs, but nothing observes what it does.

The sequence with values makes this clear. After `SuspendIdle` the count is 1, after the first `ResumeIdle` it is 0, and after the second it should still be 0. If the second call took it to -1, the present lines would pass all the same, because `g_SessionBusy` would still be expected at -1 and nothing asks about the suspension again. The harm would appear only later, when the next `SuspendIdle` brings the count to 0 and the session counts as free to ping while a holder believes it is off.

The way to see this from outside is to suspend once more and ping. I write such sequences as short strings, with `s` for a suspension and `r` for a resumption. For "rs", a correct count goes 0, 0, 1 and the ping aborts. A count that may go negative goes 0, -1, 0, and the check for the abort then has a chance to fail. The row "srrs" is exactly the order the present comment talks about, followed by the suspension that is missing today.

The same table covers several holders. The logon dialog suspends idle for its whole life, so a second holder at the same time is an ordinary situation. For "ssr" the count goes 1, 2, 1 and the ping must still abort. If the suspension were a plain flag, the single resumption would clear it. "sssrr" does the same with three holders. I choose the rows so that each one ends with exactly one holder, which lets one final `ResumeIdle` bring the session back to rest before `g_SessionBusy` is compared with -1.

I do not add the opposite check, that a ping on a session that nobody has suspended goes through. With no stream, such a ping may try to reconnect or may abort for another reason, and guessing its answer would be wrong in a test. If it turns out that an unsuspended offline ping traces the same abort line, the new rows prove less than I want. That still has to be checked in the session itself, but the rows stay correct either way.

Each row gets its own `CIMAPSession`, so no count or activity time carries over from the row before. The trace needs the same care. `Traced` searches all the captured lines, so an abort from an earlier row would satisfy a later one. I therefore move the ping check into a `PingAborted` helper that clears `Lines()` first. It keeps the start value of 5 for `changed`, the expected return of 0 and the expected result of 0, and the offline test uses it too. Clearing there is harmless, since the check that no offline line is traced comes before the suspension.

The helpers need a home, and `ClassifyTest` is only an alias of `SessionTest` today. I turn it into a small class derived from `SessionTest`. The suite name stays `ClassifyTest`, so the existing `TEST_F` lines need no change. Putting the helpers into the shared fixture would be the other choice, but they concern a session without a server, and probably no other test file needs them.

The session list has a similar one-sided check. In the present test, `b` lives in an inner block, so it always leaves before `a`. A destructor that simply dropped the last element of `g_IMAPSessionList` would pass: the size is 2 while both live, and only `a` remains afterwards. The size alone also does not say that the two entries are the two sessions.

The new list test holds three sessions in `std::unique_ptr` and destroys the second, then the first, then the third. With the faulty removal I just described, the list after the first step would hold the first and second sessions, the second being a dangling pointer. The test expects the first and third, so it fails at once. The window class must stay registered through the first two steps and go only with the third. A session made afterwards must register it again and be alone in the list.

I compare the list through `std::is_permutation`, in a helper called `Listed`. The list's purpose is to let callbacks find a session by its stream, and nothing I know of promises an order of joining. Comparing with an ordered vector would turn a probable `push_back` into a requirement. The four-iterator form also compares the lengths, so a leftover or missing entry fails. The present check on the size stays and gains the check on the members beside it.

For the network check, the last row has a single card, `eth0` with flags 0x0, which traces 1222 and ends with the line that no network runs. The first new row has `eth0` at 0x1, `eth1` at 0x0 and the loopback at 0x49 behind them. Both cards must trace 1222, the loopback must trace nothing, and the answer must be 0. A scan that gave up after the first failing card would miss the `eth1` line, and one that took the running loopback for a card would answer 1.

The second new row starts with `eth0` at 0x41, followed by the loopback and by `wlan0` at 0x1. The answer is 1 and the trace is the opening line and the `eth0` line with 0, nothing else. It catches a scan that reads on after a success, and also one whose answer is overwritten by a later card that does not run. An empty interface list would be another candidate, but it says little about how the scan moves from card to card, so I leave it out.

The remaining gap is small. The offline test queues a read and a delete, but then flushes only the reads. `FlushDelete` belongs beside `FlushRead`, and the class has a single private `Flush` that takes the queue and a flag for deleting, so the same answer of 0 is expected. Beyond that, the opening comment gets the idle suspension as a topic, and `<algorithm>` and `<memory>` are included for the new code. No program code changes, so the only visible effect is a stricter test suite.

@@ -1,5 +1,8 @@
 // The session's parts that need no server: the texts of logon errors, the
-// network check, the session list and the offline answers.
+// network check, the session list, the idle suspension and the offline answers.
+#include <algorithm>
+#include <memory>
+
 #include "mail/session/tests/session_fixture.h"
 
 using namespace sessiontest;
@@ -7,7 +10,24 @@
 
 namespace {
 
-using ClassifyTest = SessionTest;
+class ClassifyTest : public SessionTest {
+ protected:
+  // Whether the list holds exactly these sessions. Their order in it is nobody's business.
+  static bool Listed(const std::vector<CIMAPSession*>& sessions) {
+    return std::is_permutation(g_IMAPSessionList.begin(), g_IMAPSessionList.end(),
+                               sessions.begin(), sessions.end());
+  }
+  // Pings a suspended session and tells whether the ping was aborted. The trace is cleared first,
+  // so that an earlier abort cannot answer for this one.
+  static bool PingAborted(CIMAPSession& session) {
+    Lines().clear();
+    // Starting from 5 shows that Ping writes the result even when it aborts.
+    int changed = 5;
+    EXPECT_EQ(session.Ping(&changed, 15), 0);
+    EXPECT_EQ(changed, 0);
+    return Traced("imap: Ping aborted");
+  }
+};
 
 // The classification itself is the classifier's (imap/logon_outcome.h);
 // here the session's texts for each of its answers.
@@ -62,6 +82,15 @@
       {{{"eth0", 0x0}},
        0,
        {"imap: Checking for network", "imap: <eth0> <1222>", "imap: Network not is running"}},
+      // Every card that does not run is traced, and a loopback behind the cards is no network.
+      {{{"eth0", 0x1}, {"eth1", 0x0}, {"lo", 0x49}},
+       0,
+       {"imap: Checking for network", "imap: <eth0> <1222>", "imap: <eth1> <1222>",
+        "imap: Network not is running"}},
+      // A later card that does not run cannot take back the answer of the first.
+      {{{"eth0", 0x41}, {"lo", 0x49}, {"wlan0", 0x1}},
+       1,
+       {"imap: Checking for network", "imap: <eth0> <0>"}},
   };
   for (const auto& c : cases) {
     interfaces_ = c.interfaces;
@@ -88,6 +117,7 @@
     {
       CIMAPSession b;
       EXPECT_EQ(g_IMAPSessionList.size(), 2u);
+      EXPECT_TRUE(Listed({&a, &b}));
     }
     EXPECT_TRUE(mailsession::MwiWindowClassRegistered());
     EXPECT_EQ(g_IMAPSessionList, std::vector<CIMAPSession*>{&a});
@@ -98,11 +128,33 @@
   EXPECT_FALSE(mailsession::MwiWindowClassRegistered());
 }
 
+TEST_F(ClassifyTest, SessionsLeaveTheListInAnyOrder) {
+  auto first = std::make_unique<CIMAPSession>();
+  auto second = std::make_unique<CIMAPSession>();
+  auto third = std::make_unique<CIMAPSession>();
+  EXPECT_TRUE(Listed({first.get(), second.get(), third.get()}));
+  // The middle one goes, then the oldest: neither is the one that joined last.
+  second.reset();
+  EXPECT_TRUE(Listed({first.get(), third.get()}));
+  EXPECT_TRUE(mailsession::MwiWindowClassRegistered());
+  first.reset();
+  EXPECT_TRUE(Listed({third.get()}));
+  EXPECT_TRUE(mailsession::MwiWindowClassRegistered());
+  third.reset();
+  EXPECT_TRUE(Listed({}));
+  EXPECT_FALSE(mailsession::MwiWindowClassRegistered());
+  // A session made after the last one has gone registers the class again.
+  CIMAPSession next;
+  EXPECT_TRUE(Listed({&next}));
+  EXPECT_TRUE(mailsession::MwiWindowClassRegistered());
+}
+
 TEST_F(ClassifyTest, OfflineSessionQueuesNothingAndGoesOfflineQuietly) {
   CIMAPSession session;
   EXPECT_EQ(session.QueueRead(1, 1), 0);
   EXPECT_EQ(session.QueueDelete(1, 1), 0);
   EXPECT_EQ(session.FlushRead(), 0);
+  EXPECT_EQ(session.FlushDelete(), 0);
   EXPECT_EQ(session.GoOffline(), 0);
   EXPECT_EQ(session.get_MessageCount(), 0);
   EXPECT_FALSE(TracedPart("imap: Offline"));
@@ -110,14 +162,28 @@
   EXPECT_EQ(g_SessionBusy, -1);
   // A suspended session does not ping.
   session.SuspendIdle();
-  // Starting from 5 shows that Ping writes the result even when it aborts.
-  int changed = 5;
-  EXPECT_EQ(session.Ping(&changed, 15), 0);
-  EXPECT_EQ(changed, 0);
-  EXPECT_TRUE(Traced("imap: Ping aborted"));
+  EXPECT_TRUE(PingAborted(session));
   session.ResumeIdle();
   session.ResumeIdle();  // never below zero
   EXPECT_EQ(g_SessionBusy, -1);
 }
 
+TEST_F(ClassifyTest, IdleStaysSuspendedWhileOneHolderIsLeft) {
+  // The calls made on a fresh session: 's' suspends, 'r' resumes. Each row leaves one holder. In
+  // the rows with a resumption too many, a count below zero would swallow the last suspension.
+  for (const char* calls : {"s", "ssr", "sssrr", "rs", "rrs", "srrs"}) {
+    SCOPED_TRACE(calls);
+    CIMAPSession session;
+    for (const char* c = calls; *c; ++c) {
+      if (*c == 's')
+        session.SuspendIdle();
+      else
+        session.ResumeIdle();
+    }
+    EXPECT_TRUE(PingAborted(session));
+    session.ResumeIdle();
+    EXPECT_EQ(g_SessionBusy, -1);
+  }
+}
+
 }  // namespace
